The validateResult tests leave two gaps. In the scoring test A, B and C are all 1, so an engine that confused those counts with one another would still pass. The refusal test puts a faulty raster only in the simulated place, so nothing shows that an unfit start or reference map is refused too. Please cover a scoring case in which the four counts all differ, and refusals for each of the three maps. Include a raster with the usual number of cells but width and height exchanged. The existing checks should stay as strict as they are.

The scoring test works on one set of maps, and its comment gives the counts: A=1 in cell 0, B=1 in cell 1, C=1 in cell 5 and D=2 in cells 2 and 6. Three of the four counts are equal. If the engine exchanged A with C, or used A where B belongs, every printed count and every score would come out the same. The test proves that the totals are right, but not that each cell lands in the right count.

The scores show this clearly. FoM is B/(A+B+C+D), PA is B/(A+B+C) and UA is B/(B+C+D). With counts 1, 1, 1 and 2 they are 1/5, 1/3 and 1/4, and they stay exactly that if A is used in the numerator instead of B. Only a confusion involving D can show, because D is the one count that differs.

So I want a case in which no two counts agree. Four different positive counts add up to at least 10, and a map of 4 by 2 has only eight cells. A third row gives twelve, which leaves room for one cell that keeps its code in all three maps and one that holds the start map's no-data value. I choose A=2, B=3, C=1 and D=4, because the scores then print briefly: 3/10 is 0.3, 3/6 is 0.5 and 3/8 is 0.375.

With these counts the same mistake is visible. Using A in the numerator would give 2/10, 2/6 and 2/8, and all three comparisons would fail. Exchanging A with C leaves FoM and PA alone but changes UA from 3/8 to 3/9, and it also changes the printed counts. The last cell does its part too: its start code is 255, while the reference holds 1 and the simulated map 2. If it were counted as a change to the wrong code, C would become 2 and the check for "C = 1, " would fail.

The helper codes fixes the height at 2. I could set the height on each layout afterwards, as the refusal rows do with the width, but the new case needs three maps of the same taller shape. A height parameter that defaults to 2 keeps those calls short and leaves every present call as it is. The comment above the helper says that every map is 4 by 2 and speaks of eight values, so it has to change along with the signature.

I considered turning the scoring test into a data-driven one with a row per set of maps. That would need columns for three layouts, the counts, the scores and the printed text, and the comment that explains the cells would move away from its checks. A separate test, countsAllDifferent, repeats a little set-up but reads on its own, and it leaves scoresAndPrintedLines with exactly the checks it has today.

The refusal test has the second gap. Its only layout column is called simulated, and its comment says that the start map also serves as the reference, so only the simulated map is at fault. Yet validateResult is documented to take three single-band Byte rasters of one size, and to return false with "Error Tiff Format !" printed and the scores untouched when a raster does not fit. An engine that checked only the simulated map would pass today, although a Float32 start map breaks the same contract.

A place column closes this gap better than two more copies of the test would. The data function goes through start, simulated and reference and puts each unfit layout in each place. The test then passes the faulty path for the named argument and one sound raster for the other two. The assertions after the call need no change, because the documented outcome is the same whichever raster is at fault. With the place in the row name, a failure says at once which argument was accepted.

The present size case is 5 by 2, so it has ten cells instead of eight. A check that compared only the number of cells would catch it, but would let a raster of 2 by 4 through, which also has eight. I therefore include a layout with width and height exchanged. It is the sharper size check, since only a comparison of the dimensions themselves can refuse it.

One more detail matters here. makeRaster returns an empty string when it cannot write the file, and the engine would probably refuse an empty path as well. The refusal would then look right for the wrong reason, so the test first verifies that both paths are not empty.

I leave out maps in which nothing changes. The denominators would then be zero, and the documented contract does not say what the scores should be. A raster file that does not exist stays out for a similar reason: the contract speaks of rasters that do not fit, and I would have to check whether the same line is printed for one that does not open. What the tests should pin down is four separable counts with their scores, and the same refusal for each of the three arguments.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Every map in these tests is 4 by 2 with one band and 255 as no-data, and the eight values fill
-// that band. Callers change the width, pixel type or band count afterwards to build the maps that
-// must be refused.
-RasterLayout codes(const std::vector<double> &values) {
+// A map 4 cells wide and, unless another height is given, 2 cells high, with one band that the
+// values fill and 255 as no-data. Callers change the size, pixel type or band count afterwards to
+// build the maps that must be refused.
+RasterLayout codes(const std::vector<double> &values, int height = 2) {
   RasterLayout layout;
   layout.width = 4;
-  layout.height = 2;
+  layout.height = height;
   layout.values = {values};
   layout.noData = 255;
   return layout;
@@ -38,6 +38,32 @@
   QTemporaryDir dir;
 
  private slots:
+  // In scoresAndPrintedLines A, B and C are all 1. Here no two counts agree, so a count or score
+  // that takes one for another shows.
+  void countsAllDifferent() {
+    // A=2 (cells 0, 1), B=3 (2, 3, 4), C=1 (5), D=4 (6 to 9); cell 10 keeps its code in all three
+    // maps, and the last cell holds the start map's no-data value and counts nowhere.
+    const QString start = orvo::test::makeRaster(
+        dir.filePath("s.tif"), codes({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 255}, 3));
+    const QString reference = orvo::test::makeRaster(
+        dir.filePath("r.tif"), codes({2, 3, 2, 3, 2, 3, 2, 2, 2, 2, 2, 1}, 3));
+    const QString simulated = orvo::test::makeRaster(
+        dir.filePath("m.tif"), codes({1, 1, 2, 3, 2, 1, 1, 3, 1, 3, 2, 2}, 3));
+    CMoskCAModel engine;
+    mosktest::ConsoleCapture console(engine);
+    double fom = -1, pa = -1, ua = -1;
+    QVERIFY(engine.validateResult(QFile::encodeName(start), QFile::encodeName(simulated),
+                                  QFile::encodeName(reference), fom, pa, ua));
+    // B/(A+B+C+D)=3/10, B/(A+B+C)=3/6 and B/(B+C+D)=3/8.
+    QCOMPARE(fom, 3.0 / 10);
+    QCOMPARE(pa, 3.0 / 6);
+    QCOMPARE(ua, 3.0 / 8);
+    const QString text = console.text();
+    for (const char *line : {"A = 2, ", "B = 3, ", "C = 1, ", "D = 4, ", "FoM 0.3\n", "PA 0.5",
+                             "UA 0.375\n"})
+      QVERIFY2(text.contains(line), line);
+  }
+
   void scoresAndPrintedLines() {
     // start 1 1 1 1 2 2 2 255; reference 2 2 1 1 2 3 2 1; simulated
     // 1 2 3 1 2 1 3 1: A=1 (cell 0), B=1 (cell 1), C=1 (cell 5), D=2 (2, 6);
@@ -70,28 +96,42 @@
   }
 
   void refusedMaps_data() {
-    QTest::addColumn<RasterLayout>("simulated");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<RasterLayout>("unfit");
     RasterLayout floats = codes({1, 1, 1, 1, 1, 1, 1, 1});
     floats.type = GDT_Float32;
     RasterLayout twoBands = codes({1, 1, 1, 1, 1, 1, 1, 1});
     twoBands.bands = 2;
     RasterLayout wider = codes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     wider.width = 5;
-    QTest::newRow("Float32") << floats;
-    QTest::newRow("two bands") << twoBands;
-    QTest::newRow("another size") << wider;
+    // As many cells as the sound map, so only the width and height themselves tell them apart.
+    RasterLayout turned = codes({1, 1, 1, 1, 1, 1, 1, 1});
+    turned.width = 2;
+    turned.height = 4;
+    for (const QString &place : QStringList{"start", "simulated", "reference"}) {
+      QTest::newRow(qPrintable(place + ", Float32")) << place << floats;
+      QTest::newRow(qPrintable(place + ", two bands")) << place << twoBands;
+      QTest::newRow(qPrintable(place + ", another size")) << place << wider;
+      QTest::newRow(qPrintable(place + ", width and height exchanged")) << place << turned;
+    }
   }
-  // The start map also serves as the reference, so only the simulated map is at fault. The engine
-  // must print exactly one error line, record an error text and leave all three scores at -1.
+  // One sound map fills the other two places, so only the map in the named place is at fault. The
+  // engine must print exactly one error line, record an error text and leave all three scores at -1.
   void refusedMaps() {
-    QFETCH(RasterLayout, simulated);
-    const QString start = orvo::test::makeRaster(dir.filePath("s.tif"), codes({1, 1, 1, 1, 2, 2, 2, 2}));
-    const QString map = orvo::test::makeRaster(dir.filePath("bad.tif"), simulated);
+    QFETCH(QString, place);
+    QFETCH(RasterLayout, unfit);
+    const QString sound = orvo::test::makeRaster(dir.filePath("s.tif"), codes({1, 1, 1, 1, 2, 2, 2, 2}));
+    const QString map = orvo::test::makeRaster(dir.filePath("bad.tif"), unfit);
+    // A raster that could not be written must not pass for a refused one.
+    QVERIFY(!sound.isEmpty() && !map.isEmpty());
+    const auto pathFor = [&](const char *name) {
+      return QFile::encodeName(place == name ? map : sound);
+    };
     CMoskCAModel engine;
     mosktest::ConsoleCapture console(engine);
     double fom = -1, pa = -1, ua = -1;
-    QVERIFY(!engine.validateResult(QFile::encodeName(start), QFile::encodeName(map),
-                                   QFile::encodeName(start), fom, pa, ua));
+    QVERIFY(!engine.validateResult(pathFor("start"), pathFor("simulated"), pathFor("reference"),
+                                   fom, pa, ua));
     QCOMPARE(console.text(), QString("Error Tiff Format !\n"));
     QVERIFY(!engine.lastError().isEmpty());
     QCOMPARE(fom, -1.0);
